Four tests of the port lists check the inputs and then the outputs in one run: closing a deselected port, opening the rows behind a failing one, having no MIDI server, and handing the focus back. If an input check fails, the output side is not tried, and the report does not say which side broke. Each side should give its own result under its own name. A missing alert in the no-server test should be an ordinary failure, and the deselection test should show that the stored selection really changes from selected to deselected.

Four tests walk over "in" and "out" in a for loop inside one test function: deselectedPortIsClosed, walkGoesOnBehindAFailure, nothingCanBeMade and failureGivesTheFocusToTheInView. The QtTest macros QVERIFY and QCOMPARE return from the function in which they fail. A failed check in the "in" pass therefore leaves the function before the "out" pass begins. The main window has separate functions for the two directions, such as applyInRow and applyOutRow, so a break in one says little about the other, and hiding the second result loses real information.

The report is also vague. The checks sit on the same source lines for both passes, so a failure such as the one at QVERIFY(!isOpen(side, 0)) gives a line number and an expression that fit either direction. Nobody can tell from it whether inputs or outputs are broken without running the test in a debugger.

As an example, suppose that a deselected input stays open while outputs close correctly. Under the present lines, deselectedPortIsClosed stops in its first pass and gives a single failure for the whole test. With one data row for each side, QtTest gives a failure tagged "in" and a pass tagged "out". If only the outputs are broken, the tags come out the other way round, and the reader knows where to look at once.

The class already has the right tool. failingPortStaysSelectedWithoutBeingOpen has a _data slot that calls failingPortShowsTheAlert_data, and the comment above it says that the test thereby runs once for "in" and once for "out". I give the four looping tests the same kind of _data slot and let each of them fetch side with QFETCH. This needs no new helper, and the sided tests then follow one convention.

I considered keeping the loops and printing the side before each pass. That would name the side, but a failure in the first pass would still skip the second. Moving the loop body into a helper function has a different flaw: a QVERIFY that fails there returns only from the helper, so the caller would go on unless it asked whether the test had already failed. Data rows solve both points without extra control flow.

nothingCanBeMade has a second weakness. It reads alerts.last() without first checking that there is an alert. If no alert appears in the first pass, last() is called on an empty list, which is invalid in Qt and can bring down the test program instead of failing one test. If the alert is missing only in the second pass, last() returns the text of the first pass, which contains "no server" as well, and only the count of 2 after the loop notices the gap.

With one side in a run, the expected count is exactly 1, and I check it before I read the text. For a run in which no alert comes up, the present lines call last() on an empty list, while the new lines fail at QCOMPARE(alerts.size(), 1) with 0 against 1. After that check, alerts.first() is safe and can only be the alert of the side under test. walkGoesOnBehindAFailure gets the same count: its present total of 2 stands for one alert per side, so each row expects 1.

deselectedPortIsClosed has a check that proves less than it seems to. It ends by asserting that Keys is stored as deselected, with true as the fallback. The start helper probably stores every port that it is given as deselected, apart from the virtual ones. In that case false is already there before the test touches the row, and the final check would pass even if selecting and deselecting stored nothing at all.

I therefore assert, between selecting and deselecting, that Keys is stored as selected, with false as the fallback. If the window never wrote the selection, isStored would give false at this point and the test would fail, whereas the present lines see false at the end and are satisfied. With a working program the value goes from true to false, and both checks hold. I expect the new check to pass, because walkGoesOnBehindAFailure already requires Keys to be stored as selected after its row is selected.

Splitting the passes changes one circumstance: the output side no longer runs in a window in which the input side has just been driven. I accept that, because none of the four tests states an interplay between the two directions as its purpose, and a fresh window makes each result easier to read. The fixture probably builds and closes the window around every data row as it does around every test function, since QtTest calls init and cleanup for each row. The price is one more window for each of the four tests, which is small.

The other expectations keep their values. The close entry is still the side followed by " close Keys". The walk still expects rows 0, 2 and 3 to be open and row 1 to be closed, and the three names to be stored as selected. The virtual port at row 1 must still be open when nothing new can be made, and the in view must still have the focus after a failure. The comments that speak of a pass or of one alert per side need new wording, because there is only one side in a run.

What should be pinned down is that each of the four names appears with both tags and passes with the program as it is. To confirm that the sharper checks work, it is worth disabling the storing of a selection in the main window for a moment and seeing deselectedPortIsClosed fail for that side. Suppressing the alert for one direction should likewise make nothingCanBeMade fail for that tag alone, at the count and without a crash.

@@ -26,6 +26,8 @@
     void selectedInputsOpenAndPlay();
     void inputsHearEverything();
     void selectedOutputsOpenAndSound();
+    // Runs once for each side as well, so that a failure names its side and does not hide the other.
+    void deselectedPortIsClosed_data() { failingPortShowsTheAlert_data(); }
     void deselectedPortIsClosed();
     void lastOutputThatGoesClosesMidiOut();
     void openRowIsNotOpenedAgain();
@@ -38,11 +40,14 @@
     // Reuses the rows of the alert test, so this test also runs once for "in" and once for "out".
     void failingPortStaysSelectedWithoutBeingOpen_data() { failingPortShowsTheAlert_data(); }
     void failingPortStaysSelectedWithoutBeingOpen();
+    void walkGoesOnBehindAFailure_data() { failingPortShowsTheAlert_data(); }
     void walkGoesOnBehindAFailure();
     void laterChangeTriesAgain();
     void portThatIsGoneFails();
+    void nothingCanBeMade_data() { failingPortShowsTheAlert_data(); }
     void nothingCanBeMade();
     void failureAtTheStartShowsTheAlert();
+    void failureGivesTheFocusToTheInView_data() { failingPortShowsTheAlert_data(); }
     void failureGivesTheFocusToTheInView();
 
 protected:
@@ -243,18 +248,19 @@
 
 void TestPortListsService::deselectedPortIsClosed()
 {
+    QFETCH(QString, side);
     start({QStringLiteral("Keys")});
     settle();
-    for (const QString& side : {QStringLiteral("in"), QStringLiteral("out")}) {
-        list(side).item(0)->setSelected(true);
-        QVERIFY(isOpen(side, 0));
-        // Clears what the open logged, so value(0) is the close entry.
-        rig.log.clear();
-        list(side).item(0)->setSelected(false);
-        QCOMPARE(rig.log.value(0), side + QStringLiteral(" close Keys"));
-        QVERIFY(!isOpen(side, 0));
-        QVERIFY(!isStored(side, QStringLiteral("Keys"), true));
-    }
+    list(side).item(0)->setSelected(true);
+    QVERIFY(isOpen(side, 0));
+    // Stored as selected by now, so the false at the end can only come from the deselection.
+    QVERIFY(isStored(side, QStringLiteral("Keys"), false));
+    // Clears what the open logged, so value(0) is the close entry.
+    rig.log.clear();
+    list(side).item(0)->setSelected(false);
+    QCOMPARE(rig.log.value(0), side + QStringLiteral(" close Keys"));
+    QVERIFY(!isOpen(side, 0));
+    QVERIFY(!isStored(side, QStringLiteral("Keys"), true));
 }
 
 void TestPortListsService::lastOutputThatGoesClosesMidiOut()
@@ -355,19 +361,18 @@
 
 void TestPortListsService::walkGoesOnBehindAFailure()
 {
+    QFETCH(QString, side);
     start({QStringLiteral("Keys"), QStringLiteral("Pads"), QStringLiteral("Wind")}, QStringLiteral("Pads"));
     settle();
-    for (const QString& side : {QStringLiteral("in"), QStringLiteral("out")}) {
-        expectWarning();
-        // selectAll also selects the virtual row at 3. Pads fails at row 1, and the rows behind it
-        // still open.
-        list(side).selectAll();
-        QVERIFY(isOpen(side, 0) && !isOpen(side, 1) && isOpen(side, 2) && isOpen(side, 3));
-        for (const char* name : {"Keys", "Pads", "Wind"})
-            QVERIFY(isStored(side, QLatin1String(name), false));
-    }
-    // One alert per side: one for each failed open of Pads.
-    QCOMPARE(alerts.size(), 2);
+    expectWarning();
+    // selectAll also selects the virtual row at 3. Pads fails at row 1, and the rows behind it
+    // still open.
+    list(side).selectAll();
+    QVERIFY(isOpen(side, 0) && !isOpen(side, 1) && isOpen(side, 2) && isOpen(side, 3));
+    for (const char* name : {"Keys", "Pads", "Wind"})
+        QVERIFY(isStored(side, QLatin1String(name), false));
+    // One alert, for the failed open of Pads.
+    QCOMPARE(alerts.size(), 1);
 }
 
 void TestPortListsService::laterChangeTriesAgain()
@@ -407,19 +412,18 @@
 
 void TestPortListsService::nothingCanBeMade()
 {
+    QFETCH(QString, side);
     start({QStringLiteral("Keys")});
     settle();
     rig.failing = QStringLiteral("*");
-    for (const QString& side : {QStringLiteral("in"), QStringLiteral("out")}) {
-        expectWarning();
-        list(side).item(0)->setSelected(true);
-        QVERIFY(alerts.last().contains(QLatin1String("<br/>no server<br/>")));
-        QVERIFY(!isOpen(side, 0));
-        // Row 1, the virtual port opened at the start, stays open even though every new open
-        // fails.
-        QVERIFY(isOpen(side, 1));
-    }
-    QCOMPARE(alerts.size(), 2);
+    expectWarning();
+    list(side).item(0)->setSelected(true);
+    // Counted before it is read: without an alert there is no first one.
+    QCOMPARE(alerts.size(), 1);
+    QVERIFY(alerts.first().contains(QLatin1String("<br/>no server<br/>")));
+    QVERIFY(!isOpen(side, 0));
+    // Row 1, the virtual port opened at the start, stays open even though every new open fails.
+    QVERIFY(isOpen(side, 1));
 }
 
 void TestPortListsService::failureAtTheStartShowsTheAlert()
@@ -439,16 +443,15 @@
 
 void TestPortListsService::failureGivesTheFocusToTheInView()
 {
+    QFETCH(QString, side);
     start({QStringLiteral("Keys")}, QStringLiteral("Keys"));
     settle();
-    for (const QString& side : {QStringLiteral("in"), QStringLiteral("out")}) {
-        // Focus is moved away on each pass, so the check shows that the failure itself gives the
-        // focus to the in view.
-        form().buttonReset->setFocus();
-        expectWarning();
-        list(side).item(0)->setSelected(true);
-        QVERIFY(inView()->hasFocus());
-    }
+    // Focus is moved away first, so the check shows that the failure itself gives the focus to the
+    // in view.
+    form().buttonReset->setFocus();
+    expectWarning();
+    list(side).item(0)->setSelected(true);
+    QVERIFY(inView()->hasFocus());
 }
 
 QTEST_MAIN(TestPortListsService)
